A channel's gain in the profile's calibration section is read only as a plain factor, yet probes and preamplifiers are often specified in decibels. Someone who edits the profile and enters "20 dB" silently gets the default gain. Let a gain also be given in decibels, as a voltage ratio within the calibration limit. Plain factors must read as before, and saving should still store the plain factor.

ReadCalibration passes the text of each channel's gain key to ParseNumber and takes the result when it is not 0. ParseNumber accepts only a complete number, so any trailing unit makes it fail. "20 dB" is therefore treated like an unreadable value: the channel keeps its default gain of 1, and nothing tells the operator that the entry was ignored. For a x10 divider, the calibrated levels are then off by a factor of ten.

The decibel form belongs to the gain alone, so I don't want to widen ParseNumber. The command-line options, the spectral mask code and the levels panel use the number helpers too, and ParseNumber should keep refusing text with a unit there. A small file-local ParseGain fits better. It looks for "dB" at the end, in any letter case, and otherwise falls back to ParseNumber with the same refusal of 0. The loop then only assigns what ParseGain accepts. The offset is in volts, so its reading stays as it is.

The gain is a ratio of voltages, so the conversion is 10 to the power dB/20, not dB/10. Under the present lines, "20 dB" leaves cal.gain at 1; under the new ones it gives 10. "-20db" gives about 0.1, because the sign belongs to the decibel figure and does not invert polarity. An inverting probe still needs a negative plain factor such as "-10", which reads as -10 both before and after. "0 dB" is a valid entry that gives 1, whereas a plain "0" is still refused.

Decibel figures grow quickly into useless factors: "400 dB" would be 1e20, and a much larger figure overflows to infinity. CheckCalibration refuses gains whose size lies outside 1 / kCalibrationLimit to kCalibrationLimit, so I hold the converted factor to the same range. Infinity and an underflow to 0 both fail that comparison without a separate test. I leave plain factors unbounded here as they are today, since narrowing them would change how existing profiles read. A bare "dB" leaves an empty number, which ParseNumber refuses, and "20 dBm" does not end in the unit, so it also keeps the default.

Saving needs no new code. Put writes a key when its text would change, so a later WriteCalibration replaces "20 dB" with the factor's text, "10". The operator's notation is lost but the value is kept, and the file comment should say so. Preserving the notation would mean comparing values instead of text when writing, which departs from the rule the header states for WriteCalibration. A test should pin down "20 dB" reading as 10, a negative figure, lower-case letters with no space, "0 dB" against "0", and the default for "400 dB" and "dB". It should also check that a plain factor reads as before and that a save after reading "20 dB" stores "10".

@@ -1,6 +1,7 @@
 /*
  * Maps a CalibrationChoice to and from string keys in the profile's calibration section. The
- * values are text in a fixed format that ParseNumber and NumberText keep round-trip exact.
+ * values are text in a fixed format that ParseNumber and NumberText keep round-trip exact. A gain
+ * may also be given in decibels, such as "20 dB"; the next write turns it into its plain factor.
  * ReadCalibration starts from the defaults and replaces only what reads back valid.
  * WriteCalibration goes through Put, which writes only keys whose text would change, and it
  * removes the band keys when no band is set.
@@ -29,6 +30,28 @@
     // default is not written at all.
     if (profile.ReadString(kCalibrationSection, key, defaultText) != text)
         profile.WriteString(kCalibrationSection, key, text);
+}
+
+// Reads a channel's gain: a plain factor other than 0, or a voltage ratio in decibels with "dB"
+// at the end in any case, so "20 dB" gives 10. On failure *gain is left as it was.
+bool ParseGain(const std::string& text, double* gain) {
+    const std::size_t size = text.size();
+    const bool decibels = size >= 2 && (text[size - 2] == 'd' || text[size - 2] == 'D') &&
+                          (text[size - 1] == 'b' || text[size - 1] == 'B');
+    double v = 0.0;
+    if (!decibels) {
+        if (!ParseNumber(text, &v) || v == 0.0) return false;
+        *gain = v;
+        return true;
+    }
+    std::string number = text.substr(0, size - 2);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    if (!ParseNumber(number, &v)) return false;
+    const double factor = std::pow(10.0, v / 20.0);
+    // The range CheckCalibration allows; it also refuses an overflow to infinity or down to 0.
+    if (factor < 1.0 / kCalibrationLimit || factor > kCalibrationLimit) return false;
+    *gain = factor;
+    return true;
 }
 
 }  // namespace
@@ -85,11 +108,9 @@
     for (int ch = 0; ch <= kMaxChannel; ++ch) {
         ChannelCalibration& cal = c.channels[ch];
         double v = 0.0;
-        // A gain of 0 is refused, and the channel keeps its default gain.
-        if (ParseNumber(profile.ReadString(kCalibrationSection, ChannelKey("Gain", ch), ""), &v) &&
-            v != 0.0) {
+        // When ParseGain refuses the text, a plain 0 included, the channel keeps its default gain.
+        if (ParseGain(profile.ReadString(kCalibrationSection, ChannelKey("Gain", ch), ""), &v))
             cal.gain = v;
-        }
         if (ParseNumber(profile.ReadString(kCalibrationSection, ChannelKey("Offset", ch), ""), &v))
             cal.offset = v;
         cal.name = profile.ReadString(kCalibrationSection, ChannelKey("Name", ch), "");
